Simplify how records are read. The piecewise reader behind `readAll` and `readEach` is split into two functions joined by callbacks. It carries leftover bytes between pieces although only the last piece can have any, and it repeats the retry loop that `RecordFile::read` already has.

It also checks the record length too late. With a length of zero or less, a missing file is created before the call fails, or the call silently gives no records. Such a length should always be refused before the file is touched. For valid lengths, the records handed on must stay the same.

The piecewise reading is harder to follow than its job requires. `eachRecord` takes a `read` callable that reports failure as a negative count and a `failRead` callable that throws afterwards. `eachRecordOf` supplies both, and it keeps the system's error in a local `error` so that the second callable can find it. No other reader would need this generality, because the reads always come from a `FileDescriptor` for a file that `path` names.

The retry loop also exists twice. `RecordFile::read` loops over `::pread`, continues on `EINTR`, fails through `failFileError` and stops when a read returns 0. The lambda in `eachRecordOf` does the same with `::read`, except for the detour through `error` and -1. A rule about interrupted or short reads should live in one place, since a later correction to one loop could easily miss the other.

The accounting in `eachRecord` is heavier than the data needs. `perPiece` is a whole multiple of `recordLength`, and the read callable fills the whole request unless the file ends. A full piece therefore leaves `held` at 0. Only the last piece can leave a tail, and no further read follows it. The `piece.data() + held` target and the `piece.size() - held` limit guard against a state that the loop never reaches, and the `std::memmove` only serves to bring that final tail to the front.

There is also a small behavioural fault. The record length is checked inside `eachRecord`, which runs after `OpenRegularFile`. With `Missing::Created` and a length of 0, a missing file is created empty and only then does the call fail. With `Missing::GivesNone`, the descriptor is closed, the function returns early, and the bad length passes as a file without records. `readWhole` checks the length first, so the readers disagree about the same mistake. The `recordLength > 0` guard around `reserve` in `readAll` exists only because the length is still unchecked when the file has been opened.

I put the length check into `requireRecordLength`, with the same message, cause and item as today, and call it from `open`, `readWhole` and the first line of `eachRecordOf`. The refusal then comes before anything is opened or created. This is the one difference a caller can notice: a length of zero or less on a missing file now throws from `readAll` and `readEach` instead of giving nothing. If the path cannot be opened either, the length is now what gets reported.

The callers of these two functions pass named record lengths of real layouts, such as `kRaLength` or `jv::kSE.imageLength`, so I expect none of them to meet the new refusal. A length of 0 would be a programming mistake, and `kInternalCause` already says so.

The shared loop becomes `readUpTo`, which reads at a given byte offset and returns how many bytes it got, fewer than asked only at the end of the file. I build it on `::pread` rather than `::read` because `RecordFile::read` needs random access, while the piecewise reader knows the offset of every piece anyway. `OpenRegularFile` admits only regular files, so positioned reads are always possible. The failure is thrown where `errno` is still fresh, so no error value has to travel between callables.

With that helper, `eachRecordOf` can be one plain loop over offsets. Each turn sizes `piece` to the smaller of `perPiece` and what remains of the opened length, reads it, truncates it to the bytes received and lets `countedRecords` decide how many records it holds. The loop then hands on that many views. A count below `perPiece` means that this was the last piece, or that the file has been shortened since it was opened, and the loop stops in both cases.

Calling `countedRecords` for every piece is safe because `at` is always the start of a record. For a full piece, the bytes up to its end divide exactly by `recordLength`, so `Dropped` and `Nearest` give the same number and the resize changes nothing. For the last piece, the function now counts its whole records and its tail together instead of the tail alone. The comment on `countedRecords` says that the bytes run to the end of the file, so it has to allow for bytes that stop at a record boundary before that.

Take a record length of 4 and a file of 11 bytes under `Nearest`. Today the loop hands on two records from the first 8 bytes, moves the 3 left over to the front, and `countedRecords` gets `before` as 8. The rounded count is 3, and 3 minus 2 leaves one record, padded with a zero byte. In the new loop `at` is 0, the count is 3 at once, `piece` grows to 12 bytes and three records go out with the same contents. With 10 bytes, 2.5 rounds to the even 2, so both forms hand on two records and drop the tail.

A file longer than one piece gives the same agreement. With length 4 and 1048582 bytes, the first piece is 1048576 bytes and holds 262144 records. The remaining 6 bytes start at a record boundary. Under `Nearest` the whole file counts as 262146 records, because 262145.5 rounds to the even number, so the last piece yields 2 records, the second one padded. Today the same two arrive as one whole record from the loop and one from the padded tail. Under `Dropped`, both forms give 1 from those 6 bytes.

Padding could force `piece` to reallocate when the last record is completed. I reserve the smaller of `perPiece` and the file's length plus one record before the loop, which always covers the padded size: a last piece shorter than `perPiece` is never padded beyond it. The memory bound stays at about a megabyte, or one record when a record is longer than that.

I considered letting `readAll` and `readEach` go through `readWhole` and cut up its block, which would shorten the code further. That would hold the whole file in one buffer, while `readEach` promises to cost no more memory than a piece, and `readAll` would briefly hold every record twice. The piecewise loop is worth keeping, just not in two halves. Once the tail is no longer moved, the reader has no need of `std::memmove`, so `<cstring>` can go too.

Tests should compare `readAll`, `readEach` and `readWhole` on an empty file, a file of whole records, and tails below, at and above half a record, under both `PartRecord` rules. At least one file should cross the piece boundary with a part record behind it, and one record length should exceed a megabyte. For the length check, a call with length 0 and `Missing::Created` on a missing path should throw `StepFailure` and leave no file behind. The same call with `Missing::GivesNone` should throw as well.

@@ -7,16 +7,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rw {
 
+namespace {
+
+// A length no record can have is refused before any file is touched.
+void requireRecordLength(qsizetype recordLength) {
+    if (recordLength <= 0) fail("record length must be positive", kInternalCause, "レコードの長さ");
+}
+
+// Reads `want` bytes at byte `offset` of the open file `file` (which `path`
+// names) to `to`, asking again for the rest after a read that was
+// interrupted or stopped short. Returns the bytes read: fewer than `want`
+// only where the file ends sooner. Throws StepFailure for a failed read.
+qint64 readUpTo(const FileDescriptor& file, const QString& path, qint64 offset, char* to, qint64 want) {
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t r = ::pread(file.get(), to + got, size_t(want - got), off_t(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failFileError("read", path, errno);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+}  // namespace
+
 void RecordFile::open(const QString& path, qsizetype recordLength) {
     close();
-    if (recordLength <= 0) fail("record length must be positive", kInternalCause, "レコードの長さ");
+    requireRecordLength(recordLength);
     file_ = OpenRegularFile(path, FileAccess::ReadWrite);
     path_ = path;
     length_ = recordLength;
@@ -36,14 +60,7 @@
     if (!isOpen()) fail("record file not open", kInternalCause, "開いていないファイル");
     if (n < 1) fail("bad record number " + std::to_string(n), kOutOfRangeCause, std::to_string(n) + " 件目");
     QByteArray out(length_, '\0');
-    qsizetype got = 0;
-    while (got < length_) {
-        const ssize_t r = ::pread(file_.get(), out.data() + got, size_t(length_ - got), off_t((n - 1) * length_ + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) failFileError("read", path_, errno);
-        if (r == 0) break;
-        got += qsizetype(r);
-    }
+    readUpTo(file_, path_, (n - 1) * length_, out.data(), length_);
     return out;  // bytes beyond the end of the file stay zero
 }
 
@@ -95,7 +112,8 @@
 }
 
 // The part record rule, said once for every reader: `bytes` are the file's
-// bytes from `before` on (a record's start) to its end; they are made the
+// bytes from `before` on (a record's start) to its end, or to the end of a
+// whole record before that, which leaves them as they are; they are made the
 // records the file's count under `part` gives there, a part record the
 // count includes padded with zero bytes, one it drops cut off. Returns how
 // many records they are.
@@ -108,7 +126,7 @@
 
 QByteArray RecordFile::readWhole(const QString& path, qsizetype recordLength, PartRecord part, Missing missing,
                                  qint64* count) {
-    if (recordLength <= 0) fail("record length must be positive", kInternalCause, "レコードの長さ");
+    requireRecordLength(recordLength);
     QByteArray all;
     ReadWholeFile(path, all, accessFor(missing));
     *count = countedRecords(all, 0, recordLength, part);
@@ -122,62 +140,31 @@
 
 namespace {
 
-// The records of `left` bytes that `read` gives (the bytes it read, or a
-// negative count when the read failed, after which `failRead` throws), in
-// pieces of whole records of about a megabyte; a small file is one piece.
-template <class Read, class FailRead>
-void eachRecord(Read&& read, FailRead&& failRead, qint64 left, qsizetype recordLength, RecordFile::PartRecord part,
-                const std::function<void(QByteArrayView)>& each) {
-    if (recordLength <= 0) fail("record length must be positive", kInternalCause, "レコードの長さ");
-    constexpr qint64 kPiece = 1 << 20;
-    left = std::max<qint64>(0, left);
-    const qint64 perPiece = std::max<qint64>(1, kPiece / recordLength) * recordLength;
-    QByteArray piece(qsizetype(std::min(perPiece, left)), Qt::Uninitialized);
-    qint64 total = 0, held = 0;  // bytes read; bytes at the piece's start not yet handed on
-    while (left > 0) {
-        const qint64 want = std::min<qint64>(left, piece.size() - held);
-        const qint64 got = read(piece.data() + held, want);
-        if (got < 0) failRead();
-        total += got;
-        held += got;
-        left -= got;
-        const qint64 whole = held / recordLength * recordLength;
-        for (qint64 at = 0; at < whole; at += recordLength) each(QByteArrayView(piece.constData() + at, recordLength));
-        held -= whole;
-        if (held > 0 && whole > 0) std::memmove(piece.data(), piece.constData() + whole, size_t(held));
-        if (got < want) break;  // the file ended sooner
-    }
-    // The bytes after the last whole record, as the count takes them.
-    piece.resize(qsizetype(held));
-    if (countedRecords(piece, total - held, recordLength, part) > 0) each(piece);
-}
-
-// The records of the regular file at `path` as it is now; a missing one as
-// `missing` says. `opened` learns the file's length first.
+// The records of the regular file at `path` as it is now, to `each` in
+// order; a missing one as `missing` says. `opened` learns the file's length
+// first. The file is read up to that length in pieces of whole records of
+// about a megabyte, a small file in one: only the last piece can end in a
+// part record.
 void eachRecordOf(const QString& path, qsizetype recordLength, RecordFile::PartRecord part, RecordFile::Missing missing,
                   const std::function<void(QByteArrayView)>& each, const std::function<void(qint64)>& opened = {}) {
+    requireRecordLength(recordLength);
     qint64 size = 0;
     const FileDescriptor file = OpenRegularFile(path, accessFor(missing), &size);
     if (!file.isOpen()) return;
     if (opened) opened(size);
-    int error = 0;
-    eachRecord(
-        [&](char* to, qint64 want) -> qint64 {
-            // A whole piece, unless the file ends sooner.
-            qint64 got = 0;
-            while (got < want) {
-                const ssize_t n = ::read(file.get(), to + got, size_t(want - got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = errno;
-                    return -1;
-                }
-                if (n == 0) break;
-                got += n;
-            }
-            return got;
-        },
-        [&] { failFileError("read", path, error); }, size, recordLength, part, each);
+    constexpr qint64 kPiece = 1 << 20;
+    const qint64 perPiece = std::max<qint64>(1, kPiece / recordLength) * recordLength;
+    QByteArray piece;
+    // With room for a part record at the end to be padded in place.
+    piece.reserve(qsizetype(std::min<qint64>(perPiece, size + recordLength)));
+    for (qint64 at = 0; at < size; at += perPiece) {
+        piece.resize(qsizetype(std::min<qint64>(perPiece, size - at)));
+        const qint64 got = readUpTo(file, path, at, piece.data(), piece.size());
+        piece.truncate(qsizetype(got));
+        const qint64 n = countedRecords(piece, at, recordLength, part);
+        for (qint64 i = 0; i < n; ++i) each(QByteArrayView(piece.constData() + i * recordLength, recordLength));
+        if (got < perPiece) break;  // the last piece, or the file ended sooner
+    }
 }
 
 }  // namespace
@@ -186,9 +173,7 @@
     QList<QByteArray> out;
     eachRecordOf(
         path, recordLength, part, missing, [&](QByteArrayView rec) { out.append(rec.toByteArray()); },
-        [&](qint64 size) {
-            if (recordLength > 0) out.reserve(qsizetype(size / recordLength) + 1);
-        });
+        [&](qint64 size) { out.reserve(qsizetype(size / recordLength) + 1); });
     return out;
 }
 
